The table model tests cover posting, appending and closing, but not cancelling an edit or deleting a record. A grid that kept showing dropped text or the rows of a removed record would go unnoticed. Both cases should be checked through the cells the model returns.

The edit-buffer test posts its change, goes to the first record, checks that the posted text now comes from the table, and then appends a record and closes the dataset. Those steps write data, add a row or empty the model. Dropping an edit and removing a row are different paths. DataSetTableModel keeps the texts of rows it has read and is meant to drop them whenever the dataset reports a change other than a move, so a missed notice would show up as stale cells.

For the cancel I extend the existing test, because after `data.First()` the dataset is in the browse state on record 1, which is model row 0. I set the name to "Черновик", check that row 0 shows it, call `Cancel()` and expect "Улица 1" again. The check before the cancel matters: without it the final comparison would also pass if the typed text had never reached the model. The append that follows still expects 7 rows, since a cancelled edit does not change the record count.

The delete gets its own test, because removing a record there would disturb the row count that the edit test checks after its append. The order of reads is important. I read row 4 first, so the model has a chance to keep its code, "50". Then I delete record 2. The records behind it move up by one, so row 4 must now give "60". If the model kept its old rows, that cell would still give "50", and today nothing here would catch it.

DataSet documents that the record after the deleted one becomes current. The test therefore also expects 5 rows, `RecNo()` 2, `CurrentRow()` 1 and "Улица 3" in row 1. That row alone would be weak evidence, because the current row always shows live values, so the check on row 4 is the one that pins down the dropped rows. Deleting the last record, where the new last one becomes current, is a rule of the dataset more than of the model, so I leave it out.

@@ -91,6 +91,12 @@
     // and not from the edit buffer.
     data.First();
     EXPECT_EQ(Cell(model, 1, 1), QString::fromUtf8("Новая"));
+    // A cancelled edit shows while it lasts and then gives way to the stored text.
+    data.Edit();
+    data.Fields(1).SetAsText("Черновик");
+    EXPECT_EQ(Cell(model, 0, 1), QString::fromUtf8("Черновик"));
+    data.Cancel();
+    EXPECT_EQ(Cell(model, 0, 1), QString::fromUtf8("Улица 1"));
     data.Append();
     data.Fields(0).SetAsInteger(70);
     data.Post();
@@ -98,6 +104,22 @@
     data.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+}
+
+TEST_F(StreetTable, ADeletedRecordTakesItsRowAndTheRowsBelowMoveUp)
+{
+    DataSetTableModel model;
+    model.SetDataSource(&source);
+    // Read before the delete, so that the model has a row it could wrongly keep.
+    EXPECT_EQ(Cell(model, 4, 0), QString("50"));
+    data.MoveTo(2);
+    data.Delete();
+    ASSERT_EQ(model.rowCount(), 5);
+    // The record after the deleted one takes its number and is current.
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(Cell(model, 1, 1), QString::fromUtf8("Улица 3"));
+    EXPECT_EQ(Cell(model, 4, 0), QString("60"));
 }
 
 TEST_F(StreetTable, TheGridAndTheDataSetFollowEachOther)
